The line prize checks cover rows well, but a column appears only where it meets a row, and the diagonal from top-left to bottom-right does not appear. Cover both as paying lines, including growth, and one ball that completes a line in each direction. Also pin down that a diagonal line pays coins but leaves the eggs of its rows in place, since eggs belong to row lines.

The cases table is strong on rows: it has a fresh row, growth from 3 to 4 and from 4 to 5, and a gap filled between two pairs. A column takes part only in "row and column of 3 meet", and the one paying diagonal runs from (0, 4) through (1, 3) to (2, 2). The engine treats horizontal, vertical and the two long diagonals as four separate directions. A mistake limited to the cells (k, k) would therefore pass every case in this table, and so would a mistake in how a growing column is charged.

The existing LineCase entries already state the coins paid and the notice text, so new entries are the natural way to close this gap. A separate test for each direction would only repeat the waits and notice checks. I put the column cases beside the meeting case and the diagonal cases beside the present diagonal. For a column holding (0, 1), (1, 1) and (2, 1), landing (3, 1) should pay 150 - 50 = 100 while the notice reads 150. For the diagonal, landing (4, 4) after the four cells above it should pay 500 - 150 = 350 with a notice of 500. The present table asks neither question.

The case with all four directions needs some care with its cells. If both diagonals came from the top, (1, 1), (1, 2) and (1, 3) would form a row of their own before the last ball. Taking (3, 3) and (4, 4) for one diagonal avoids that, so (2, 2) completes four lines of 3 and nothing has paid earlier. The expected amount is 4 * 50 = 200, both in coins and on the notice, because the meeting case already shows that two lines add up to 100 in both places.

Eggs need a test of their own, because LineCase has no field for them and adding one would burden every entry. The engine's line check for eggs is described as horizontal only, so a diagonal should earn coins and leave the eggs alone. With eggs on rows 1 and 2, (0, 0), (1, 1) and (2, 2) bring 50 coins and end on a row that holds an egg. Then (0, 4) and (1, 3) complete the other diagonal and end on the other egg row, which brings the total to 100. Both eggs must still be shown, and both win slots must still be empty.

Checking only that nothing is won could also pass if the eggs were placed wrongly. I therefore finish by landing (2, 3) and (2, 4), which extend the mark at (2, 2) into a row of 3. That must win the golden egg of row 2, raise the total to 150 and leave the silver egg of row 1 in place. The program itself needs no change, since these checks only record what its line rules already promise.

@@ -137,10 +137,20 @@
     const std::vector<LineCase> cases = {
         {"row of 3", {{2, 0}, {2, 1}}, {2, 2}, 50, "50"},
         {"row and column of 3 meet", {{2, 0}, {2, 1}, {0, 2}, {1, 2}}, {2, 2}, 100, "100"},
+        {"column of 3", {{0, 1}, {1, 1}}, {2, 1}, 50, "50"},
+        {"column grows from 3 to 4", {{0, 1}, {1, 1}, {2, 1}}, {3, 1}, 100, "150"},
         {"row grows from 3 to 4", {{2, 0}, {2, 1}, {2, 2}}, {2, 3}, 100, "150"},
         {"row grows from 4 to 5", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {2, 4}, 350, "500"},
         {"row of 5 from two pairs", {{2, 0}, {2, 1}, {2, 3}, {2, 4}}, {2, 2}, 500, "500"},
         {"long diagonal of 3", {{0, 4}, {1, 3}}, {2, 2}, 50, "50"},
+        {"other long diagonal of 3", {{0, 0}, {1, 1}}, {2, 2}, 50, "50"},
+        {"other long diagonal grows from 4 to 5", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {4, 4}, 350, "500"},
+        // Uses the lower end of one diagonal, so that row 1 holds no line before the last ball.
+        {"lines of 3 in all four directions",
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {3, 3}, {4, 4}, {0, 4}, {1, 3}},
+         {2, 2},
+         200,
+         "200"},
         {"short diagonal pays nothing", {{1, 0}, {2, 1}}, {3, 2}, 0, ""},
         {"pair pays nothing", {{4, 4}}, {4, 3}, 0, ""},
     };
@@ -249,6 +259,30 @@
     EXPECT_TRUE(IsShown(egg(0)));
 }
 
+TEST_F(Table, DiagonalLinesPayButLeaveTheEggsOfTheirRows) {
+    setStake(100);
+    putEgg(1, Global::EGG_SILVER);
+    putEgg(2, Global::EGG_GOLDEN);
+
+    // Each diagonal is completed by a ball on a row with an egg: (2, 2), then (1, 3).
+    for (int k = 0; k < 3; ++k) score(numberAt(k, k));
+    EXPECT_EQ(G::nBingoLandBetResult, 50);
+    score(numberAt(0, 4));
+    score(numberAt(1, 3));
+    EXPECT_EQ(G::nBingoLandBetResult, 100);
+    EXPECT_TRUE(IsShown(egg(1)));
+    EXPECT_TRUE(IsShown(egg(2)));
+    EXPECT_EQ(table->nGetEggs, (std::array<int32_t, 2>{Global::EGG_NONE, Global::EGG_NONE}));
+
+    // The mark at (2, 2) now becomes part of a row line, which does win the egg of row 2.
+    score(numberAt(2, 3));
+    score(numberAt(2, 4));
+    EXPECT_EQ(G::nBingoLandBetResult, 150);
+    EXPECT_FALSE(IsShown(egg(2)));
+    EXPECT_TRUE(IsShown(egg(1)));
+    EXPECT_EQ(table->nGetEggs, (std::array<int32_t, 2>{Global::EGG_GOLDEN, Global::EGG_NONE}));
+}
+
 // ---- the card's look ----
 
 TEST_F(Table, CellsShowTheirStatusInColour) {
